The comments in the GL device's lifetime and ownership code give steps without reasons. They don't say why the back buffer needs an extra reference, who owns the surfaces when creation fails, why the release order is fixed, or that owns() judges by type and not by device. The target casts have no justification at all, and a broken finality assertion doesn't name the class at fault. Make the explanations complete, put them beside the code they concern, and have the assertion message name the class. Runtime behaviour must stay exactly as it is.

What I am fixing here is text: the comments that carry the ownership rules of GlDevice, and one compile-time message. The code itself looks right to me, so I want the calls, their order, the result codes and the "device release" label to stay as they are. The trouble is that these functions are mostly about reference counts and ordering, and a wrong guess there gives a leak or a dangling pointer. The present comments mostly restate the statements and leave the reader to work out the reasons.

The constructor is the smallest case. Its comment says that setting shared_->device lets buffers and surfaces answer GetDevice. Textures have a GetDevice as well, so that list is short by one kind. The comment also doesn't say that the stored pointer is a plain one, assigned from this without an AddRef. That matters, because someone could otherwise assume that a live resource keeps the device alive. I put both facts right above the assignment.

In create, the sentence about the back buffer is the one I most want to improve. It says that level 0 gets an extra reference before start() is called, but not why the depth surface gets none. The reason is that start() takes over the references it is passed. The depth surface arrives with the reference it was created with, and GlDevice keeps no pointer to it. The back buffer is also held by backBuffer_, which the destructor releases, and references on a texture level count on the texture itself.

Counting it through shows the point. After GlTexture::create the texture has one reference, which belongs to backBuffer_. The AddRef on level 0 makes it two, and start() takes over that second one. Without the AddRef, both the core and backBuffer_ would release the same single reference at teardown. With a depth surface the count is one and stays with the core, so an added AddRef there would leak. The numbers are the same before and after my change, but the reader no longer has to derive them.

The failure path deserves the same care. When createSurfaces returns false, create calls Release on a device whose count is one, so the destructor runs. If the back buffer was made and the depth surface then failed, the texture is still in backBuffer_ and is freed there. The present text on createSurfaces doesn't mention this, and a maintainer could add a second cleanup in good faith. I state there that nothing is undone locally, and I name the result code for each of the two failures.

For the destructor, I move the explanation from one block above the function to the individual steps. The present block opens with "Order matters" and then mostly lists the order. The useful part is the dependency: another device's context may be current on entry, the bindings have to go while the backend still works, and the error poll has to come after the frees to include them. A comment beside each step is more likely to be noticed by someone who moves that step.

The sentence about clearing shared_->device speaks only of a surviving buffer. Textures and surfaces share the same record and can outlive the device too. I widen the statement to those kinds, but I keep the D3DERR_INVALIDCALL claim attached to buffers, because that is what the present comment asserts. The exact result for the other kinds probably matches, but I would have to check it before writing it down.

target() and depth() both do a static_cast with no comment, while the later remark about casts covers only "here and below", which leaves these two out. The bound surfaces come either from create() or from a caller by way of the core, and the core refuses what owns() does not accept. I say that above the pair, and I add that depth() is null when no depth surface is bound. The callers in the target code already test for that before they use it.

owns() is where a reader can be misled. Its name suggests that it asks whether this particular device made the object, yet the checks are typeid comparisons and a dynamic_cast to GlSurface. Take two GL devices and pass a texture of the second to owns() on the first with ObjectKind::Texture. The dynamic type is GlTexture, so the answer is true today and stays true. A null pointer gives false. I don't want to change that rule in a text change, but the comment has to state it. The reason for using typeid is also split between a comment above the function and one inside it, and both mention surfaces, so I merge them into one.

The static_assert joins three conditions with && under the single message "owns() compares exact dynamic types". Suppose GlVertexBuffer loses its final: the message is the same as it would be for GlTexture or GlIndexBuffer, and it doesn't say what to restore. With one assertion per class, the same mistake gives "GlVertexBuffer must be final: owns() compares exact dynamic types". The checked conditions are identical, so whatever compiles today still compiles.

I considered an alternative for the casts, which is to replace them with checked ones so that no explanation is needed. That would add a cast search to queries whose objects have already been vetted, and the owns() comment argues against exactly that cost. A stated precondition fits the design better. For indexRange I also note that the range must already lie inside the buffer and that the results are raw index values, since the function receives no base vertex.

There is no new runtime behaviour for a test to pin down, so the existing device tests should pass untouched. The one thing worth trying by hand is to remove final from each of the three classes in turn and confirm that the build stops with the matching class name. In review I would compare each comment with the statement beneath it, because a confident but wrong ownership comment is worse than a thin one.

@@ -12,31 +12,37 @@
 
 namespace d3dgl {
 
-// The reference added on direct3d is released in the destructor. Setting shared_->device lets
-// buffers and surfaces answer GetDevice.
 GlDevice::GlDevice(IDirect3D9* direct3d, std::shared_ptr<GlContext> context, const D3DPRESENT_PARAMETERS& parameters,
                    const D3DCAPS9& caps)
     : DeviceCore(*this, caps), direct3d_(direct3d), shared_(std::make_shared<GlDeviceShared>(std::move(context))),
       parameters_(parameters)
 {
+    // Released in the destructor.
     direct3d_->AddRef();
+    // Buffers, textures and surfaces hold shared_ and answer GetDevice from this pointer. It is
+    // not a reference: a resource that is still alive does not keep the device alive.
     shared_->device = this;
 }
 
-// The context is made current before the pipeline creates its GL objects. If a surface fails, the
-// device is released and nullptr is returned, with result already set by createSurfaces. The back
-// buffer's level 0 gets an extra reference before it and the depth surface are passed to start().
+// The device comes back with one reference, which belongs to the caller. On failure the result is
+// nullptr and *result says why.
 GlDevice* GlDevice::create(IDirect3D9* direct3d, std::shared_ptr<GlContext> context,
                            const D3DPRESENT_PARAMETERS& parameters, const D3DCAPS9& caps, HRESULT* result)
 {
     auto* device = new GlDevice(direct3d, std::move(context), parameters, caps);
+    // The pipeline and the surfaces create GL objects, so the context has to be current first.
     device->shared_->makeCurrent();
     device->pipeline_ = std::make_unique<FfPipeline>(*device->shared_, caps.MaxPointSize);
     IDirect3DSurface9* autoDepth = nullptr;
     if (!device->createSurfaces(result, &autoDepth)) {
+        // Drops the only reference: the destructor frees whatever was built so far.
         device->Release();
         return nullptr;
     }
+    // start() takes over the references it is passed. The depth surface goes with the one it was
+    // created with, since GlDevice keeps no pointer to it. The back buffer is also held by
+    // backBuffer_, which the destructor releases, so the core needs a reference of its own; on a
+    // texture level that counts on the texture itself.
     IDirect3DSurface9* backBuffer = device->backBuffer_->level(0);
     backBuffer->AddRef();
     device->start(backBuffer, autoDepth);
@@ -45,8 +51,13 @@
     return device;
 }
 
-// The back buffer is a one-level render-target texture. The depth surface is created only when
-// EnableAutoDepthStencil is set; otherwise autoDepth keeps the caller's nullptr.
+// The back buffer is a one-level render-target texture and belongs to backBuffer_. The depth
+// surface is created only when EnableAutoDepthStencil is set and then belongs to the caller;
+// otherwise *autoDepth keeps the caller's nullptr.
+//
+// *result is set only on failure: D3DERR_OUTOFVIDEOMEMORY for the back buffer,
+// D3DERR_NOTAVAILABLE for the depth surface. Nothing is undone here: a back buffer made before
+// the depth surface failed stays in backBuffer_ for the destructor.
 bool GlDevice::createSurfaces(HRESULT* result, IDirect3DSurface9** autoDepth)
 {
     backBuffer_ = GlTexture::create(shared_, parameters_.BackBufferWidth, parameters_.BackBufferHeight, 1,
@@ -66,33 +77,43 @@
     return true;
 }
 
-// Order matters. The context is made current, bindings are released, then the back buffer and
-// pipeline are freed while GL is usable, and errors are polled. Clearing shared_->device makes
-// GetDevice on any surviving buffer return D3DERR_INVALIDCALL.
+// Each step relies on the ones before it, so the order is fixed.
 GlDevice::~GlDevice()
 {
+    // Another device's context may be current, and the frees below need this one.
     shared_->makeCurrent();
+    // Dropped here, while the backend still works: the core's destructor runs only after this one.
     releaseBindings();
+    // A caller that still holds the back buffer's surface keeps the texture alive past this.
     safeRelease(backBuffer_);
     pipeline_.reset();
+    // After the frees, so that errors they raise are counted too.
     pollGlErrors("device release");
+    // Buffers, textures and surfaces may outlive the device and must not find it any more;
+    // GetDevice on a surviving buffer returns D3DERR_INVALIDCALL from here on.
     shared_->device = nullptr;
+    // Pairs with the AddRef in the constructor.
     direct3d_->Release();
 }
 
+// The casts hold because a bound surface comes either from create() or from a caller through the
+// core, which refuses what owns() does not accept. depth() is null when no depth surface is bound.
 GlSurface* GlDevice::target() const { return static_cast<GlSurface*>(boundRenderTarget()); }
 GlDepthSurface* GlDevice::depth() const { return static_cast<GlDepthSurface*>(boundDepthStencil()); }
 
-static_assert(std::is_final_v<GlTexture> && std::is_final_v<GlVertexBuffer> && std::is_final_v<GlIndexBuffer>,
-              "owns() compares exact dynamic types");
+static_assert(std::is_final_v<GlTexture>, "GlTexture must be final: owns() compares exact dynamic types");
+static_assert(std::is_final_v<GlVertexBuffer>, "GlVertexBuffer must be final: owns() compares exact dynamic types");
+static_assert(std::is_final_v<GlIndexBuffer>, "GlIndexBuffer must be final: owns() compares exact dynamic types");
 
-// Null is never owned. Surfaces need dynamic_cast because several concrete classes derive from
-// GlSurface.
+// Answers by type alone: an object of another GlDevice is accepted too, one of another backend is
+// not. Null is never owned.
+//
+// Textures, vertex buffers and index buffers are one final class each, so comparing the dynamic
+// type is exact and far cheaper than a cast search on every binding. Surfaces need dynamic_cast
+// because several concrete classes derive from GlSurface.
 bool GlDevice::owns(IUnknown* object, ObjectKind kind) const
 {
     if (!object) return false;
-    // Textures and buffers are final classes, so comparing the dynamic type is exact and far
-    // cheaper than a cast search on every binding; surfaces come in several kinds.
     switch (kind) {
     case ObjectKind::Texture: return typeid(*object) == typeid(GlTexture);
     case ObjectKind::Surface: return dynamic_cast<GlSurface*>(object) != nullptr;
@@ -103,8 +124,8 @@
     return false;
 }
 
-// The static_casts here and below are valid only for objects of this backend's types, the ones
-// owns() accepts.
+// From here on every object passed in must be one that owns() accepts for its kind: the
+// static_casts do not check. Buffer lengths and the index size are in bytes.
 D3DSURFACE_DESC GlDevice::surfaceDesc(IDirect3DSurface9* surface) const
 {
     return static_cast<GlSurface*>(surface)->desc();
@@ -125,6 +146,8 @@
     return static_cast<GlIndexBuffer*>(buffer)->indexSize();
 }
 
+// The count indices from first must lie inside the buffer; the core checks that before it asks.
+// *lowest and *highest are the values as stored, without any base vertex.
 void GlDevice::indexRange(IDirect3DIndexBuffer9* buffer, UINT first, UINT count, UINT* lowest, UINT* highest)
 {
     static_cast<GlIndexBuffer*>(buffer)->indexRange(first, count, lowest, highest);
